The console installer takes charge of SIGINT, SIGTERM and SIGHUP however it was started. An installation launched under nohup can therefore still be cancelled when its terminal closes, and one launched in the background by a script can be cancelled by a Ctrl+C meant for something else. If whatever reads its output goes away, the next status line can kill the process in the middle of a run.

Cancel signals that were ignored at launch should stay ignored, and a lost output reader should not end the run. An ignored SIGUSR1 at launch must not keep a finished run waiting. Ctrl+C in an ordinary start should still cancel.

The session blocks SIGINT, SIGTERM, SIGHUP and kRunEnded, which is SIGUSR1, and then collects them with sigwait on the main thread. Whatever sigwait returns other than kRunEnded becomes host.RequestCancel(). That is sound for a start from an interactive prompt, but nothing in this code looks at the dispositions the process inherited. A launcher that ignores a signal on purpose is telling the program to leave that signal alone, and ignored dispositions survive exec.

Blocking is what defeats that request. POSIX leaves open whether a blocked signal whose action is to ignore it is discarded or stays pending, and Linux keeps it pending. Take a start under nohup, with SIGHUP ignored, whose terminal then closes. Today SIGHUP is in the set, so sigwait returns 0 with signal equal to SIGHUP, the comparison with kRunEnded is true, and the run is asked to cancel. The declared exit code for a cancelled run is kNotInstalled, 2, which is the opposite of what the user wanted from nohup. A non-interactive shell that starts the installer with an ampersand normally ignores SIGINT for it, and the same path applies there.

The fix is to query each cancel signal with sigaction before blocking anything, and to take over only those whose handler is not SIG_IGN. In the nohup example the awaited set becomes SIGUSR1, SIGINT and SIGTERM. SIGHUP is neither blocked nor awaited, so the kernel drops it and no cancel is requested. For an ordinary start none of the three is ignored, so the awaited set is the same four signals as now, and a Ctrl+C still makes sigwait return SIGINT and leads to RequestCancel(). Skipping ignored signals after sigwait returns would also avoid the cancel, but it would take over a signal only to throw it away, so leaving it out of the set is simpler.

SIGPIPE belongs to the same problem of a run that outlives whoever was watching it. It is not in the present set, so unless something elsewhere changes its action, a status line written to a pipe whose reader has exited kills the process, possibly while files are being replaced. I block it as well, so the write fails with EPIPE instead. The printing functions return nothing, so they probably just drop the failed text; that is worth checking. The process then ends with the run's own exit code rather than as killed by a signal, which a script in such a pipeline can notice.

SIGPIPE must be held but not awaited. A failed write raises it for the writing thread, so on the installer thread it would stay pending there. The main thread also prints, however, and if SIGPIPE were in the awaited set, a failed write of its own would come back from sigwait as a cancel request. Two sets are therefore needed, and that is the main reason for a small class, SessionSignals: it keeps the awaited set private and offers one wait that says whether a cancel was asked for. Setting SIGPIPE to SIG_IGN would work too, but the session already relies on a mask that the installer thread inherits, so one mechanism covers both.

The inherited disposition of kRunEnded needs the opposite treatment. If SIGUSR1 is ignored at launch, a system that discards ignored signals even while they are blocked could lose the wake-up from pthread_kill and leave the main thread in sigwait after the run has ended. Resetting it to SIG_DFL makes it reliably pending. The reset has to follow pthread_sigmask, because the default action of an unblocked SIGUSR1 is to terminate the process.

The ordering around the installer thread stays as important as before. The object must be constructed before the thread exists so that the mask is inherited. It has no destructor that restores the mask, since a Ctrl+C after the run must still not kill the finished process. The loop keeps testing ended, so a SIGUSR1 sent from outside only causes another wait.

Tests should start the installer as a child process, because dispositions and masks belong to a real process. One case ignores SIGHUP before exec, sends SIGHUP during the run and expects the installation to complete; the same case with the default disposition expects a cancel. Another closes the read end of the output pipe early and expects a normal exit status instead of termination by SIGPIPE. A last one starts with SIGUSR1 ignored and expects the process to finish.

@@ -21,6 +21,44 @@
 // Sent by the installer thread to wake the main thread when the run ends.
 constexpr int kRunEnded = SIGUSR1;
 
+// True when the installer was started with `signal` ignored, as nohup does
+// with SIGHUP and a script's shell with SIGINT for its background jobs.
+bool StartedIgnoring(int signal) {
+  struct sigaction action = {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Holds back the signals that would kill a run halfway and waits for those
+// that mean something to it. The mask stays in place to the end: a Ctrl+C
+// after the run must not kill the finished process.
+class SessionSignals {
+ public:
+  SessionSignals() {
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, kRunEnded);
+    // Blocking an ignored signal could make it pending, and so a cancel.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      if (!StartedIgnoring(signal)) sigaddset(&awaited_, signal);
+    }
+    // Held but not awaited: when the reader of the output has gone, writes
+    // to it fail and the run goes on.
+    sigset_t held = awaited_;
+    sigaddset(&held, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    // Were it ignored, the system might drop it although it is blocked.
+    signal(kRunEnded, SIG_DFL);
+  }
+
+  // Waits for the next signal; true when it asks for a cancel.
+  bool WaitForCancel() const {
+    int signal = 0;
+    return sigwait(&awaited_, &signal) == 0 && signal != kRunEnded;
+  }
+
+ private:
+  sigset_t awaited_;
+};
+
 void RunOnInstallerThread(ConsoleHost& host) {
   engine::RunInstallation(host, engine::NativeFileSystem(), FindEmbeddedPayload);
 }
@@ -28,14 +66,10 @@
 }  // namespace
 
 ExitCode RunInstallerSession(LineReader& input) {
-  // Blocked before the installer thread exists, so that it inherits the mask
-  // and every signal reaches the main thread's sigwait below, where handling
-  // it is not restricted to async-signal-safe calls. The mask stays in place
-  // to the end: a Ctrl+C after the run must not kill the finished process.
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, kRunEnded}) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Made before the installer thread exists, so that it inherits the mask
+  // and every awaited signal reaches the main thread's wait below, where
+  // handling it is not restricted to async-signal-safe calls.
+  const SessionSignals signals;
 
   shell::CancelRequested = false;
   shell::InstallFinished = false;
@@ -59,8 +93,7 @@
   }
 
   while (!ended) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) == 0 && signal != kRunEnded) host.RequestCancel();
+    if (signals.WaitForCancel()) host.RequestCancel();
   }
   // The run returns right after ending its display; waiting for it keeps the
   // payload and the message table alive until it no longer reads them.
